The controller listing tests check what the client returns, but not what it asks the server for. A client that requested a device twice, went on past a device that never answers, or sent one request too many before hitting a limit could still pass them. The tests for scripted answers, unasked answers, a missing reply and the bound on the whole listing should also pin down the exact requests that reach the server. Two situations need tests of their own: a device list that changes between listings without a notice, and a server that falls silent partway through the devices.

The listing tests look at one side of the conversation. They call `Controllers()`, then compare the size of the list or the text of the error. What the client sent to get there goes unexamined in the places I am about to touch, although the simulator keeps every packet it receives and offers them through `Received()`. The results are well guarded, while the traffic that produces them is free to drift.

That matters because several wrong clients give the right result. One that requests each device's data twice and keeps the second answer returns the same list. One that asks for another device after a failed one still returns the first error. On a real server with slow devices, each needless request costs waiting time. The loopback simulator answers quickly, so a test that looks only at the result hides that cost.

The simulator already has what I need. `Packet::Wire()` gives a packet's bytes as they were sent, and `WaitReceived` waits until a given number of packets have arrived. I therefore want two small helpers in the test's own namespace. `sinceDial` returns what the server received after the connection was set up, and `requestsOf` builds what a sequence of listings ought to send. Comparing the two vectors checks order, device index, packet id and payload in one expectation.

`sinceDial` has to leave out the two packets `Dial` sends by itself, the version request and the client's name. The tempting alternative is to call `ClearReceived()` after dialling, but that is a race. The name has no answer, so `Dial` can return before the server has read it, and a late name packet would then land in the cleared record. Skipping the first two entries by position is safe, because one TCP connection delivers them first.

The wait inside `sinceDial` takes the number of packets the test expects, and the function then returns everything that has arrived, not only that many. A missing packet fails the wait, and a surplus one makes the vectors differ. A surplus request cannot easily slip in after the comparison, because the client holds its connection across each request's write and wait. An extra request would thus have to be answered or time out before `Controllers()` returned.

`requestsOf` takes one number per listing. For each it produces a count request without data, followed by data requests from device 0 upwards, each carrying the agreed version as four bytes. I fix that version at 1, since every simulator these tests start uses the default, `protocolVersion`, which is 1. The helper uses `encodePacket`, which the client probably uses too, so it cannot prove the framing itself. The comment that follows the helpers introduces packets compared byte by byte, and that is the right place for the framing.

In the table of scripted answers I prefer to reuse the `devices` field over adding a column. It is documented as meaningful only when the listing succeeds, yet for a successful listing it is also the number of devices asked about. If it means that in failing rows as well, a single expectation covers the table. The only row whose value must change is the bad block, because that listing fails after asking about two devices. The comment on the field has to change with it.

Take that bad block row. The replier gives device 1 the data `{4, 0, 0, 0}` and every other device a good block, and the expected error is "openrgb device 1: controller data ends early". Today the row carries 0 and the test compares the error. With the value 2, the server must have received three packets after `Dial`: the count request, the data request for device 0 and the data request for device 1. Both data requests end in the bytes 1, 0, 0, 0. A client that asked for device 1 again after the bad block would send a fourth packet and fail.

For unasked answers, the comment in that test warns that a stale count taken as a reply would make the client ask for seven devices. The size of the list is a fair sign of that, but the requests say it directly. One device must give exactly one count request and one data request. The missing-reply test gains the same precision. Its first listing stops at the unanswered count and its second asks for the count and one device, which makes three packets in all.

A changed list deserves its own test. `Controllers()` is documented as returning every controller the server reports, so a second call has to ask again even when no notice arrived. I start with two devices, swap in three with `notify` set to false, and then swap in none. The names show that the second listing holds the new devices. The requests show that the three listings asked about two, three and zero devices, which is eight packets in total. No notice is sent, so a client that kept the old list until told otherwise would fail.

A server that goes silent partway is the other new test. With three devices and `Misbehave(sim::Fault::kStall, 2)`, the count and device 0 are answered and device 1 is not. The listing must fail with `errNoReply`, and the server must have seen three packets, with no request for device 2. Once the fault is lifted, a second listing returns all three devices and the total rises to seven packets. I check the error with `Is` and not by its text, because the listing may add the device to the message. I set the reply wait to 500 ms, which keeps the failure short and still gives the answered requests room on a busy machine.

The bound on the whole listing needs more care, because its two cases stop differently. The huge devices must all be asked about. Four blocks of a little over 16 million bytes stay under `kMaxListing`, which is 64 MiB, so only the fifth can exceed it. That case expects exactly six packets. The slow case depends on time, so an exact number would be fragile.

For the slow case I compare a prefix. Each answer takes at least 50 ms and the limit is 500 ms, so ten answers already use it up and the client cannot properly reach the last of the forty devices. The test requires fewer packets than a full listing would send, and requires those that did arrive to be the first ones in order. A tighter bound such as eleven data requests would follow from the same arithmetic, but it would rest on where exactly the client checks its deadline, which I would still have to confirm.

All of this stays in the tests, so nothing changes for users of the client, and the existing expectations on results and messages keep their place beside the new ones. The remaining risk is an assumption about the simulator: that it records a packet before it answers it. Its declarations suggest as much, and the wait in `sinceDial` covers the expected packets even if the record lags slightly. What I still have to confirm by running the suite is that the silent-device test holds steady under a sanitizer.

@@ -28,6 +28,30 @@
   auto c = Dial(s.Addr(), w);
   EXPECT_TRUE(c) << c.error().Message();
   return c ? *c : nullptr;
+}
+
+// What the server has received since Dial, each packet as it was on the wire. Dial itself sends two
+// packets, the version request and the name, which are left out. The wait is for the n packets a
+// test expects; any beyond them are returned too, so that a request too many fails the comparison.
+std::vector<Bytes> sinceDial(const Server& s, size_t n) {
+  EXPECT_TRUE(s.WaitReceived(2 + n));
+  const auto got = s.Received();
+  std::vector<Bytes> out;
+  for (size_t i = 2; i < got.size(); ++i) out.push_back(got[i].Wire());
+  return out;
+}
+
+// The packets of one listing after another. Each number is how many devices that listing asks
+// about: a count request, then one data request per device in index order, carrying version 1.
+std::vector<Bytes> requestsOf(std::initializer_list<size_t> listings) {
+  std::vector<Bytes> out;
+  for (size_t devices : listings) {
+    out.push_back(encodePacket(0, requestControllerCount, {}));
+    for (uint32_t i = 0; i < devices; ++i) {
+      out.push_back(encodePacket(i, requestControllerData, u32(1)));
+    }
+  }
+  return out;
 }
 
 // The packets are compared byte by byte. The header is 16 bytes: "ORGB", then the device index,
@@ -131,7 +155,7 @@
   struct Case {
     const char* name;
     std::function<std::optional<Bytes>(const Packet&)> reply;
-    size_t devices;  // when the listing succeeds
+    size_t devices;  // asked about one by one, and all of them listed when err is empty
     std::string err;
   };
   // The returned function outlives this call, so it captures the count by value; a reference to
@@ -176,7 +200,7 @@
          // whole listing fails, and the error names the device.
          return encodePacket(p.dev, p.id, p.dev == 1 ? Bytes{4, 0, 0, 0} : block);
        },
-       0, "openrgb device 1: controller data ends early"},
+       2, "openrgb device 1: controller data ends early"},
       {"notice first",
        [&](const Packet& p) -> std::optional<Bytes> {
          if (p.id != requestControllerCount) return std::nullopt;
@@ -200,6 +224,8 @@
     // Set after dialling, so that the version exchange is not handled by the scripted replies.
     s->SetReplier(c.reply);
     auto list = client->Controllers();
+    // Checked for failed listings too: a refused count must not be followed by any data request.
+    EXPECT_EQ(sinceDial(*s, 1 + c.devices), requestsOf({c.devices}));
     if (!c.err.empty()) {
       ASSERT_FALSE(list);
       EXPECT_EQ(list.error().Message(), c.err);
@@ -238,6 +264,31 @@
   auto list = client->Controllers();
   ASSERT_TRUE(list) << list.error().Message();
   EXPECT_EQ(list->size(), 1u);
+  EXPECT_EQ(sinceDial(*s, 2), requestsOf({1}));
+}
+
+// A listing keeps nothing from the one before it: the count and every block are asked for again.
+TEST(Controllers, EachListingAsksAgain) {
+  auto s = startSim({sim::Keyboard104("First"), sim::Plain(6, "Mouse", 2)});
+  auto client = dial(*s);
+  ASSERT_TRUE(client);
+  auto list = client->Controllers();
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->at(0).Name, "First");
+  // No notice goes out, so the client can learn of the change only by asking.
+  s->SetDevices({sim::Plain(6, "Mouse", 2), sim::Keyboard104("Second"), sim::Plain(8, "Strip", 3)}, false);
+  list = client->Controllers();
+  ASSERT_TRUE(list) << list.error().Message();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(list->at(0).Name, "Mouse");
+  EXPECT_EQ(list->at(1).Name, "Second");
+  EXPECT_EQ(list->at(2).Name, "Strip");
+  s->SetDevices({}, false);
+  list = client->Controllers();
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_TRUE(list->empty());
+  EXPECT_EQ(sinceDial(*s, 8), requestsOf({2, 3, 0}));
 }
 
 TEST(Controllers, NoReplyKeepsTheConnection) {
@@ -257,6 +308,29 @@
   list = client->Controllers();
   ASSERT_TRUE(list) << list.error().Message();
   EXPECT_EQ(list->size(), 1u);
+  // The first listing got no further than its count request.
+  EXPECT_EQ(sinceDial(*s, 3), requestsOf({0, 1}));
+}
+
+// The server answers for device 0 and then goes silent. The listing must fail at device 1 without
+// trying device 2, and the next one must start over from the count.
+TEST(Controllers, StopsAtTheFirstSilentDevice) {
+  auto s = startSim({sim::Keyboard104("K"), sim::Plain(6, "Mouse", 2), sim::Plain(8, "Strip", 3)});
+  Waits w = testWaits();
+  w.reply = 500ms;
+  auto client = dial(*s, w);
+  ASSERT_TRUE(client);
+  // Two answers still come: the count and the data of device 0.
+  s->Misbehave(sim::Fault::kStall, 2);
+  auto list = client->Controllers();
+  ASSERT_FALSE(list);
+  EXPECT_TRUE(list.error().Is(errNoReply));
+  EXPECT_EQ(sinceDial(*s, 3), requestsOf({2}));
+  s->Misbehave(sim::Fault::kNone);
+  list = client->Controllers();
+  ASSERT_TRUE(list) << list.error().Message();
+  EXPECT_EQ(list->size(), 3u);
+  EXPECT_EQ(sinceDial(*s, 7), requestsOf({2, 3}));
 }
 
 TEST(Controllers, CorruptStreamEndsTheClient) {
@@ -349,6 +423,17 @@
     auto list = client->Controllers();
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().Message(), c.err);
+    // Four huge blocks are still under kMaxListing, so all five devices have to be asked about.
+    // The slow server uses up the limit with ten answers, so there the requests must break off
+    // before the last device; those that were sent are the first ones, in order.
+    const bool slow = c.delay > 0ms;
+    auto got = sinceDial(*s, slow ? 2 : 1 + c.devices);
+    auto want = requestsOf({c.devices});
+    if (slow) {
+      ASSERT_LT(got.size(), want.size());
+      want.resize(got.size());
+    }
+    EXPECT_EQ(got, want);
   }
 }
 
